Two waits in the message loop can outlast what they wait for. On the real clock, `WaitForMessage` checks its `timeoutMs` only between waits, so a 250 ms limit can take a full second, or longer when the next timer is far off. `RunBusy` can miss the end of its work while it processes events or paints, and then sit out the rest of a tick or call `StillBusy` for finished work.

`WaitForMessage` should give up when its time is up. `RunBusy` should notice finished work before it paints another window, notifies or waits again. Exceptions from the work must still reach the caller.

Both problems have the same shape: a loop checks its end condition, does something that can take time, and then blocks for a period that was not worked out from the end condition. In `WaitForMessage` the end condition is a deadline, and in `RunBusy` it is the completion of the helper thread's work. I treat them together because in both cases the fix is to make the blocking step know what it is waiting for.

`WaitForMessage` compares `Clock::NowMs()` with `deadline` and then calls `WaitForWork(false)`, which knows nothing about the deadline. `WaitForWork` computes its timeout from the scheduler alone: 1000 ms when `NextDue()` is `UINT64_MAX`, otherwise the time until the next due event. The limit is therefore honoured only when a post, a native event or a timer happens to end the wait early.

Take `timeoutMs` 250 with nothing scheduled, no posts and no native events. The present code asks for a wait of 1000 ms, comes back after about a second and only then finds the deadline passed. With a timer due in 3000 ms, the same call can block for about three seconds. Once the deadline takes part in the computation, both cases ask for at most 250 ms. The sound code passes such a limit when it waits for `MM_WOM_DONE`, so an overrun there probably delays the interface.

I give `WaitForWork` a second parameter, `deadline`, which defaults to `UINT64_MAX`. The modal loop and `GetMessage` have no deadline, so their calls stay as they are. The existing timeout expression stays too, and the time left until the deadline only caps it through `std::min`. With the default, the time left is far larger than any realistic timeout, so those callers wait exactly as long as before.

I considered folding the deadline into `next` and keeping a single expression. That would let a wait with a five-second limit and no timers block for five seconds in one go, where today it wakes after 1000 ms. The cap can only shorten a wait, which is the smaller change in behaviour. A `timeoutMs` of 2500 with nothing scheduled then waits 1000, 1000 and about 500 ms, whereas today the third wait is also 1000 ms.

There is one boundary to check. The clock can reach the deadline between the test in `WaitForMessage` and the reading in `WaitForWork`. The subtraction is unsigned, so it needs the `deadline > now` guard, which gives 0 in that case. A zero timeout is nothing new here, because an overdue timer already produces one. On the virtual clock `WaitForMessage` advances time itself and never reaches this call, so the limit still has no effect there, as the header documents.

`RunBusy` is subtler. Its loop tests `isDone()`, then calls `KeepWindowsPainted(false, 0)`, which processes native events and paints every window that needs it. After that it goes on to the tick check or to a blocking `ProcessEventsWithoutInput` without asking about the work again. The helper sets `outcome.done` and then calls `MessageQueue::WakeUp()`. If both happen during `KeepWindowsPainted`, its non-blocking event processing has probably already consumed the wake-up, and nothing is left to end the wait that follows.

Suppose the work ends 12 ms after the start, while events are being processed, and painting is over at 15 ms. `nextTick` is 100, so the present loop asks the backend for an 85 ms wait and may return only at about 100 ms. If painting lasts past 100 ms instead, `StillBusy` is told that the wait goes on although the work has ended. In the new loop, the check after event processing sees the end, and `RunBusy` leaves without the wait or the notice.

The order of operations is what makes the recheck sufficient. The helper records the end before it sends the wake-up, so if event processing consumes the wake-up, the next call to `Done()` must return true. If the work ends after that last check, no events have been processed since, so the wake-up should still be pending when the blocking call starts. That second half relies on the backend keeping a wake-up that arrives before its wait, which the present code needs as well. I put a short comment at the `WakeUp()` call, because swapping those two steps would bring the delay back.

Painting gets the same check before each `WM_PAINT`. Today `KeepWindowsPainted` runs until no window needs painting, so a long series of slow paints, or handlers that keep invalidating other windows, holds the caller after its result is ready. Stopping early loses nothing: a window not yet painted keeps its update area, and the ordinary message loop paints it once `RunBusy` has returned.

For that, the paint loop has to be able to ask about the work, and the state lives in a struct and a lambda local to `RunBusy`. I could pass a `std::function` down, but the mutex, the flag, the condition variable and the exception are always used together, and they are locked by hand in four places. A small class, `BusyOutcome`, with `Report`, `Done`, `Wait` and `Rethrow` keeps the locking in one place. The backend call wrapped in an `InputTakerScope`, which exists twice today, becomes one function, `ProcessNonInputEvents`.

I keep the thread and the `Finish` guard in `RunBusy` and declare `outcome` before both, so the helper is still joined before the outcome is destroyed. This matters because `Report` goes on to notify and wake after it has released the mutex. `Rethrow` throws on the interface thread, and the guard joins the helper during unwinding, as happens now. Without a backend, `Wait` uses the condition variable with a predicate, so an end that comes before the wait is noticed at once.

The loop condition is `!outcome.Done() && KeepWindowsPainted(outcome)`. The first half looks redundant, but it lets the loop leave right after a wait without another round of event processing, and it means that work which is already finished paints nothing. The tick arithmetic stays as it is, and so does the `continue` after `StillBusy`, so what the notice changes is still painted before the next wait.

For `WaitForMessage`, a test on the real clock with nothing scheduled and a limit well under 1000 ms should see it return false close to the limit, and a second case with a distant timer covers the other branch. For `RunBusy`, a fake `EventLoopBackend` whose non-blocking call lets the work finish can check that no blocking call and no `StillBusy` follow. It needs a moment for the helper to report, since the work returns slightly before the outcome is recorded. Work that throws should still deliver its exception to the caller, with `IsBusyWaiting()` false afterwards.

@@ -68,21 +68,78 @@
 }
 
 // Processes the window system's events without the learner's input (waiting up to `timeoutMs`
-// for one with `wait`), then paints every window that needs it and that no screen presence paints.
-void KeepWindowsPainted(bool wait, uint64_t timeoutMs)
-{
-    if (gBackend) {
-        const InputTakerScope scope(true);
-        gBackend->ProcessEventsWithoutInput(wait, timeoutMs);
-    }
-    while (SendOnePendingPaint()) {}
+// for one with `wait`); does nothing without a backend.
+void ProcessNonInputEvents(bool wait, uint64_t timeoutMs)
+{
+    if (!gBackend)
+        return;
+    const InputTakerScope scope(true);
+    gBackend->ProcessEventsWithoutInput(wait, timeoutMs);
+}
+
+// The end of a RunBusy wait's work: the helper thread reports it, the interface thread waits for it.
+class BusyOutcome {
+public:
+    // Called once, with what the work threw (null: nothing).
+    void Report(std::exception_ptr failure)
+    {
+        {
+            std::lock_guard lock(mMutex);
+            mDone = true;
+            mFailure = std::move(failure);
+        }
+        mEnded.notify_all();
+        // Comes after mDone is set, so whoever uses the wake-up up finds the work done.
+        MessageQueue::WakeUp();
+    }
+    bool Done() const
+    {
+        std::lock_guard lock(mMutex);
+        return mDone;
+    }
+    // Waits up to `timeoutMs` for the end of the work or, with a backend, for a native event.
+    void Wait(uint64_t timeoutMs)
+    {
+        if (gBackend) {
+            ProcessNonInputEvents(true, timeoutMs);
+            return;
+        }
+        std::unique_lock lock(mMutex);
+        mEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return mDone; });
+    }
+    // Throws what the work threw, if anything.
+    void Rethrow() const
+    {
+        std::lock_guard lock(mMutex);
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::condition_variable mEnded;
+    bool mDone = false;
+    std::exception_ptr mFailure;
+};
+
+// Processes pending native events without the learner's input, then paints the windows that need
+// it and that no screen presence paints. Stops and returns false once the work is done.
+bool KeepWindowsPainted(const BusyOutcome& outcome)
+{
+    ProcessNonInputEvents(false, 0);
+    while (!outcome.Done()) {
+        if (!SendOnePendingPaint())
+            return true;
+    }
+    return false;
 }
 
 // Whether a RunBusy wait is in progress; read and written on the interface thread only.
 bool gBusyWaiting = false;
 
-// Waits for something to do: a post, a due timer or a native event.
-void WaitForWork(bool callerTakesInput)
+// Waits for something to do: a post, a due timer or a native event. On the real clock the wait
+// ends at `deadline` at the latest (UINT64_MAX: none).
+void WaitForWork(bool callerTakesInput, uint64_t deadline = UINT64_MAX)
 {
     const uint64_t next = Scheduler::NextDue();
     if (Clock::IsVirtual()) {
@@ -99,7 +156,9 @@
         return;
     }
     const uint64_t now = Clock::NowMs();
-    const uint64_t timeout = next == UINT64_MAX ? 1000 : (next > now ? next - now : 0);
+    const uint64_t untilDue = next == UINT64_MAX ? 1000 : (next > now ? next - now : 0);
+    const uint64_t untilDeadline = deadline > now ? deadline - now : 0;
+    const uint64_t timeout = std::min(untilDue, untilDeadline);
     if (gBackend)
         ProcessNativeEvents(true, timeout, callerTakesInput);
     else
@@ -217,7 +276,7 @@
         }
         if (Clock::NowMs() >= deadline)
             return false;
-        WaitForWork(false);
+        WaitForWork(false, deadline);
     }
 }
 
@@ -229,16 +288,7 @@
         work();
         return;
     }
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        std::exception_ptr failure;
-    } outcome;
-    auto isDone = [&outcome] {
-        std::lock_guard lock(outcome.mutex);
-        return outcome.done;
-    };
+    BusyOutcome outcome;
     std::thread helper([&outcome, &work] {
         std::exception_ptr failure;
         try {
@@ -246,13 +296,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        {
-            std::lock_guard lock(outcome.mutex);
-            outcome.done = true;
-            outcome.failure = failure;
-        }
-        outcome.ended.notify_all();
-        MessageQueue::WakeUp();
+        outcome.Report(failure);
     });
     // However the wait ends, the helper is waited for before what it uses goes.
     struct Finish {
@@ -272,8 +316,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
     };
     uint64_t nextTick = kBusyTickMs;
-    while (!isDone()) {
-        KeepWindowsPainted(false, 0);
+    while (!outcome.Done() && KeepWindowsPainted(outcome)) {
         const uint64_t elapsed = elapsedMs();
         if (elapsed >= nextTick) {
             nextTick = elapsed - elapsed % kBusyTickMs + kBusyTickMs;
@@ -281,22 +324,9 @@
                 notice->StillBusy(elapsed);
             continue;  // what the notice changed is painted before the next wait
         }
-        if (gBackend) {
-            const InputTakerScope scope(true);
-            gBackend->ProcessEventsWithoutInput(true, nextTick - elapsed);
-        } else {
-            std::unique_lock lock(outcome.mutex);
-            outcome.ended.wait_for(lock, std::chrono::milliseconds(nextTick - elapsed),
-                                   [&outcome] { return outcome.done; });
-        }
-    }
-    std::exception_ptr failure;
-    {
-        std::lock_guard lock(outcome.mutex);
-        failure = outcome.failure;
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        outcome.Wait(nextTick - elapsed);
+    }
+    outcome.Rethrow();
 }
 
 }  // namespace platform
